Both path rules in this file compare device paths without regard to slash style or ASCII letter case, but each spells that rule out in its own way: one builds a folded copy, the other folds byte by byte in a loop with index arithmetic. The domain table also keeps the SMS attachments row far from the library row it must precede, and the fallback name is repeated as a bare literal. Please tidy the wording and layout so that the comparison rule reads the same in both functions and the comments match. Results must stay exactly as they are.

The two public functions here answer different questions, but they share one idea: a device path is compared with '\\' treated as '/' and with ASCII letters in lower case. Today that idea exists twice. device_path_domain builds a string called folded with a reserve and a push_back loop, while early_read_kind folds each character inside an index loop and folds the table's relative path at the same time. Nothing states that both follow the same rule, so a reader has to work through both versions to be sure.

The second version is the harder one to read. It needs a size check whose only stated reason is to keep a subtraction from wrapping around, then an offset, then a loop with a mutable character, and finally a boundary test that has to accept both slash styles because it looks at the unfolded path. All of that expresses one sentence: the path ends in the relative path, starting at a folder boundary.

I put the rule into one helper in the anonymous namespace, fold_path, which takes a view and returns the folded string. Its body is the loop that device_path_domain already has, so ascii_lower keeps its role and its comment stays true. In device_path_domain the folded string becomes a const local initialised from the helper. It must remain a named local, because rest is a view into it for the remainder of the function.

In early_read_kind, both the device path and the row's relative path go through fold_path, and ends_with then replaces the size check and the loop. The code already uses starts_with on string views, so the C++20 string members are available. The boundary test needs only '/', since a backslash can no longer occur in the folded path. The subtraction for tail_at stays, but it follows a successful ends_with, so the path is at least as long as the tail and the result cannot wrap.

The alternative would be a helper that folds a single character, with the index loop left in place. That would avoid two temporary strings, but it would keep exactly the part that is awkward to read. The strings are built only after an id has matched one of the five rows of kEarlyRead, so other files never reach that cost. device_path_domain already allocates a folded copy on each call, so allocating for this comparison is nothing new in style either.

Two inputs show that the result of early_read_kind holds, taking the id of the SmsDb row. For "library/sms/SMS.DB", the present loop compares all 18 characters equal after folding, tail_at is 0, and the answer is EarlyReadFile::SmsDb. With fold_path both sides become "library/sms/sms.db", ends_with holds, tail_at is again 0, and the answer is the same. For "/var/mobile/XLibrary/SMS/sms.db" the tail matches at position 13 in both versions, the character before it is an X now and an x after folding, and neither is a slash, so both give nullopt.

The early exit in device_path_domain for fewer than three characters can go. Its own comment explains that the shortest row, "db/", has three characters, so a shorter path cannot match any row anyway. For the input "db", the present code returns "other" at that check; without it, no prefix fits in two characters and the function falls through to its last line, which returns the same text. The check therefore adds nothing to the result, while its number has to be kept in step with the table by hand.

The word "other" is then still returned from two places: when a path under ".b/" has no further slash, and at the end of the lookup. I give it a name, kOtherDomain, next to the table whose rows it complements. The text itself must not change, because it is what callers use for the upload accounting and what tests compare against. The constant is a string_view over a literal, so the returned view still outlives the call just as the table's domains do.

The order of kDomains carries meaning, and its comment says so: a narrower prefix must stand above the wider one. The two narrower media rows sit right above "media/", but "library/sms/attachments/" is the first row of the table while "library/" comes only after all the container rows. Somebody regrouping the table could easily miss that dependency. I move the attachments row directly above "library/" and let the comment ask for that placement.

Moving it is safe because the row only has to precede prefixes that could match the same path. The rows it passes start with "media/" or "containers/", and no string can start with one of those and with "library/" too. So "\\Library\\SMS\\Attachments\\a.jpg", read as a C++ literal, folds to "/library/sms/attachments/a.jpg", loses its leading slash, and gives MediaDomain with either order. The array keeps its 16 rows.

The comments need to follow. The requirement that a prefix is in folded form belongs on the prefix field, and the closing slash stays explained at the table. For EarlyReadRow I note that the id is compared exactly while the relative path is folded first, since the mixed case in that table otherwise looks inconsistent with the lower-case prefixes. I also state that each id occurs once, because that is why returning nullopt after an id match with a wrong path is correct. device_path_domain gets a short introduction like the one early_read_kind already has.

No signature or returned value changes, so the upload code that calls both functions needs nothing. The cases worth pinning in a test are the ones where the two spellings could have drifted apart: a backslash path for each function, a tail that is the whole path, a tail preceded by a letter, and a path shorter than the relative path with a matching id. For the domains, an SMS attachment next to another file under Library would guard the row order, and an empty or two-character path would guard the fallback. All of these should give the same answers before and after.

@@ -13,6 +13,15 @@
 // and UTF-8 sequences pass through intact.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The one form in which device paths are compared: '\' becomes '/' and ASCII letters become lower
+// case, so "\Library\SMS" and "/library/sms" count as the same path.
+std::string fold_path(std::string_view path) {
+  std::string folded;
+  folded.reserve(path.size());
+  for (char c : path) folded.push_back(c == '\\' ? '/' : ascii_lower(c));
+  return folded;
+}
+
 // A mismatch leaves rest untouched, so a caller may ignore the result when the prefix is optional.
 bool drop_prefix(std::string_view& rest, std::string_view prefix) {
   if (!rest.starts_with(prefix)) return false;
@@ -21,15 +30,18 @@
 }
 
 struct DomainRow {
-  std::string_view prefix;
-  std::string_view domain;
+  std::string_view prefix;  // in the form of fold_path, with a closing slash
+  std::string_view domain;  // a literal, so a view of it outlives every call
 };
 
+// The domain of a path that belongs to no row of kDomains.
+constexpr std::string_view kOtherDomain = "other";
+
 // The first matching row wins, so a narrower prefix must stand above the wider one: with "media/"
-// first, "media/dcim/" would never be reached. Prefixes are lower case because the path is folded
-// before the lookup, and the closing slash makes them match whole folder names.
+// first, "media/dcim/" would never be reached. Keep the narrower rows directly above the wider one,
+// so that the order they depend on is seen in one place. The closing slash makes a prefix match
+// whole folder names.
 constexpr std::array<DomainRow, 16> kDomains{{
-    {"library/sms/attachments/", "MediaDomain"},
     {"media/dcim/", "CameraRollDomain"},
     {"media/photodata/", "CameraRollDomain"},
     {"media/", "MediaDomain"},
@@ -38,6 +50,7 @@
     {"containers/data/pluginkitplugin/", "AppDomainPlugin"},
     {"containers/shared/systemgroup/", "SysSharedContainerDomain"},
     {"containers/data/system/", "SysContainerDomain"},
+    {"library/sms/attachments/", "MediaDomain"},
     {"library/", "HomeDomain"},
     {"keychains/", "KeychainDomain"},
     {"wireless/", "WirelessDomain"},
@@ -49,10 +62,12 @@
 
 struct EarlyReadRow {
   EarlyReadFile kind;
-  std::string_view id;
-  std::string_view relative_path;
+  std::string_view id;             // compared exactly
+  std::string_view relative_path;  // passed through fold_path before it is compared
 };
 
+// Each id occurs once, so a file whose id matches a row but whose path does not can match no other
+// row either.
 constexpr std::array<EarlyReadRow, 5> kEarlyRead{{
     {EarlyReadFile::SmsDb, "3d0d7e5fb2ce288813306e4d4636395e047a3d28", "Library/SMS/sms.db"},
     {EarlyReadFile::SmsDbWal, "cd47480f213dba9bc38ee792775d17e3f5a73a59", "Library/SMS/sms.db-wal"},
@@ -66,19 +81,18 @@
 
 }  // namespace
 
+// The path is folded, its leading parts that say nothing about the domain are dropped, and the rest
+// is looked up in kDomains. A path that no row matches, an empty one included, gives kOtherDomain.
 std::string_view device_path_domain(std::string_view device_path) {
-  std::string folded;
-  folded.reserve(device_path.size());
-  for (char c : device_path) folded.push_back(c == '\\' ? '/' : ascii_lower(c));
+  // Named, because rest views its bytes until the function returns.
+  const std::string folded = fold_path(device_path);
   std::string_view rest = folded;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  // The shortest row, "db/", has three characters, so nothing shorter can match.
-  if (rest.size() < 3) return "other";
   // The folder after ".b/" is dropped too: "/.b/7/Media/DCIM/a.jpg" is looked up as
   // "media/dcim/a.jpg" and gives CameraRollDomain.
   if (drop_prefix(rest, ".b/")) {
     const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return "other";
+    if (slash == std::string_view::npos) return kOtherDomain;
     rest.remove_prefix(slash + 1);
   }
   // Each part is optional, but they are tried in this order:
@@ -90,29 +104,23 @@
   // The returned view points at a literal of the table, not into folded, so it outlives this call.
   for (const auto& row : kDomains)
     if (rest.starts_with(row.prefix)) return row.domain;
-  return "other";
+  return kOtherDomain;
 }
 
-// The id must match exactly and the path must end in that row's relative path, ignoring ASCII case
-// and the slash style; an id match with another path gives nullopt.
+// The id must match exactly and the path must end in that row's relative path, both paths in the
+// form of fold_path; an id match with another path gives nullopt.
 std::optional<EarlyReadFile> early_read_kind(std::string_view file_id,
                                              std::string_view device_path) {
   for (const auto& row : kEarlyRead) {
     if (row.id != file_id) continue;
-    const auto& rel = row.relative_path;
-    // Keeps the subtraction below from wrapping around.
-    if (device_path.size() < rel.size()) return std::nullopt;
-    const auto tail_at = device_path.size() - rel.size();
-    for (std::size_t i = 0; i < rel.size(); ++i) {
-      char c = device_path[tail_at + i];
-      if (c == '\\') c = '/';
-      if (ascii_lower(c) != ascii_lower(rel[i])) return std::nullopt;
-    }
-    if (tail_at == 0) return row.kind;
-    const char before = device_path[tail_at - 1];
+    const std::string path = fold_path(device_path);
+    const std::string tail = fold_path(row.relative_path);
+    if (!path.ends_with(tail)) return std::nullopt;
+    // The path ends with the tail, so it is not the shorter one and this cannot wrap around.
+    const auto tail_at = path.size() - tail.size();
     // The tail must start at a folder boundary: "/x/Library/SMS/sms.db" passes,
     // "/xLibrary/SMS/sms.db" does not.
-    if (before == '/' || before == '\\') return row.kind;
+    if (tail_at == 0 || path[tail_at - 1] == '/') return row.kind;
     return std::nullopt;
   }
   return std::nullopt;
